The test that checks whether two names lead to one file builds its whole folder again for every data row: a temporary folder, two files, two symbolic links and a hard link. The files are written with `writeFileAtomically`, which waits for the disk, so nearly all of the test's time probably goes into preparation, and each new spelling makes it slower. The preparation cost should no longer grow with the number of rows. Every existing row and check must remain, and each row should still be certain that the file is present or deleted as it expects.

`namesLeadingToOneFile` does all its preparation in the test body, and Qt Test runs that body once per data row. Each run creates a `QTemporaryDir`, makes `real`, writes `real/log.txt` and `real/other.txt`, creates the links `sub`, `link.txt` and `hard.txt`, and removes the file again when `deleted` is true. Only the last two statements, the `namesSameFile` comparisons in both directions, are what the row is about.

The expensive part is `writeFileAtomically`. It puts the new file on the disk and then the folder that names it before it counts the write as done, so each call costs two syncs. With two calls per row, every row pays for four syncs before it compares anything. On a slow disk or a busy build machine that probably outweighs the comparisons by far, since `namesSameFile` only has to resolve and look up a few names.

The rows need only two different states on disk: the folder with `real/log.txt` present, and the same folder with that file gone. `namesSameFile` answers a question about two paths and is declared to do nothing else, so rows can share a folder without disturbing one another. I therefore prepare both states once in `initTestCase`, held by the members `m_present` and `m_deleted`, and let each row pick one by its `deleted` value. That makes four atomic writes and eight syncs in total, whatever the number of rows.

I considered writing the files with a plain `QFile` instead, which would avoid the syncs but still rebuild everything for each row. It would also drop the checks that `writeFileAtomically` succeeds here, and I do not want to lose any check. Another option is a single shared folder in which the file is removed for some rows and written back for others. That makes the result depend on the order of the rows, and a new file under the old name would no longer be the one `hard.txt` links to. Two folders that stay as they are after preparation are simpler and safer.

Take a row with `other` set to `link.txt` and `deleted` true. Today it builds a fresh folder, removes `real/log.txt`, and compares that path with the link that now leads to a missing file; the expected answer is true. With the shared folders, the row takes `m_deleted`, where `link.txt` points at the same missing `real/log.txt`, and gets the same answer with no write at all. A row with `hard.txt` and `deleted` false takes `m_present`, where both names still share one inode, so its answer is also true.

Sharing state brings one new risk: something could change a folder between rows, and a later row would then pass or fail for the wrong reason. Each row therefore first compares `QFile::exists(file)` with `!deleted`. If the file is unexpectedly missing or back, the row fails on that line rather than on a puzzling `namesSameFile` result. A failure during preparation is handled as well, because Qt Test does not run the test functions when `initTestCase` fails, so no row runs against a half-built folder.

The two `QTemporaryDir` members live as long as the test object, so they are valid for all rows and are cleaned up when the test object goes away. All the preparation checks move along unchanged in substance, including the one on `::link`, and now run for both folders, except the one on `QFile::remove`, which runs only for `m_deleted`. The comments on the `other` and `deleted` columns also need a small correction, because a row now chooses between two folders instead of deleting the file itself. What the test pins down stays the same: the expected `same` value in both argument orders.

@@ -15,14 +15,36 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void namesLeadingToOneFile_data();
     void namesLeadingToOneFile();
+
+private:
+    // The same files and links in both, shared by the rows; the rows only read them.
+    QTemporaryDir m_present;   // real/log.txt is there
+    QTemporaryDir m_deleted;   // real/log.txt was deleted after the links were made
 };
+
+// Both folders are made once, not for each row: every atomic write waits for the disk.
+void TestSameFile::initTestCase()
+{
+    for (const QTemporaryDir *dir : {&m_present, &m_deleted}) {
+        QVERIFY(dir->isValid());
+        QVERIFY(QDir(dir->path()).mkdir("real"));
+        const QString file = dir->filePath("real/log.txt");
+        QVERIFY(writeFileAtomically(file, "x"));
+        QVERIFY(QFile::link(dir->filePath("real"), dir->filePath("sub")));
+        QVERIFY(QFile::link(file, dir->filePath("link.txt")));
+        QCOMPARE(::link(QFile::encodeName(file).constData(), QFile::encodeName(dir->filePath("hard.txt")).constData()), 0);
+        QVERIFY(writeFileAtomically(dir->filePath("real/other.txt"), "y"));
+    }
+    QVERIFY(QFile::remove(m_deleted.filePath("real/log.txt")));
+}
 
 void TestSameFile::namesLeadingToOneFile_data()
 {
-    QTest::addColumn<QString>("other");      // relative to the folder; "sub" links to "real"
-    QTest::addColumn<bool>("deleted");       // the file itself is gone meanwhile
+    QTest::addColumn<QString>("other");      // relative to the row's folder; "sub" links to "real"
+    QTest::addColumn<bool>("deleted");       // in the folder where the file itself is gone
     QTest::addColumn<bool>("same");
     for (const bool deleted : {false, true}) {
         const QString tag = deleted ? ", deleted" : "";
@@ -42,17 +64,9 @@
     QFETCH(QString, other);
     QFETCH(bool, deleted);
     QFETCH(bool, same);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QVERIFY(QDir(dir.path()).mkdir("real"));
+    const QTemporaryDir &dir = deleted ? m_deleted : m_present;
     const QString file = dir.filePath("real/log.txt");
-    QVERIFY(writeFileAtomically(file, "x"));
-    QVERIFY(QFile::link(dir.filePath("real"), dir.filePath("sub")));
-    QVERIFY(QFile::link(file, dir.filePath("link.txt")));
-    QCOMPARE(::link(QFile::encodeName(file).constData(), QFile::encodeName(dir.filePath("hard.txt")).constData()), 0);
-    QVERIFY(writeFileAtomically(dir.filePath("real/other.txt"), "y"));
-    if (deleted)
-        QVERIFY(QFile::remove(file));
+    QCOMPARE(QFile::exists(file), !deleted);   // no earlier row has changed the shared folder
     QCOMPARE(namesSameFile(file, dir.path() + "/" + other), same);
     QCOMPARE(namesSameFile(dir.path() + "/" + other, file), same);
 }
